A range-Doppler map can only be produced when a frame holds exactly as many chirps as the Doppler window is long. If the board delivers more chirps per frame than that, the whole matrix goes to the SDK, which expects the two sizes to agree, so no map can be expected even though the frame holds enough data. Please make such frames usable: the map should be computed from the most recent chirps that fill the Doppler window. Frames whose chirp count matches the window, or falls short of it, should be handled as they are today.

In `processData`, the matrix that `antennaMatrix` returns goes straight into `runRangeDopplerMap` as `input.get()`. Nothing between these two calls relates the number of rows to the Doppler window. The SDK's contract for the run is strict: the input is chirps by samples, with rows equal to the Doppler window size and columns equal to the range window size. A frame with more chirps than the window therefore breaks that contract, and the SDK probably answers with an error text. In that case the function logs "Failed to calculate Range Doppler Map data" and returns null.

That is a needless loss, because a longer frame contains everything the map requires. The Doppler stage needs a run of consecutive chirps as long as its window, and any such run inside the frame is valid input. The number of chirps per frame belongs to the device configuration, while the window length belongs to the map settings, so the two can differ. Somebody may well want a short Doppler window on a board that sends long frames.

I take the last chirps rather than the first. The rows of a frame matrix are chirps in time order, so the last rows describe the scene closest to the moment the map is shown. Averaging several windows from one frame would also be possible, but the map is scaled relative to its own maximum, so averaging finished maps would change what the values mean. One window from the end keeps the result an ordinary map.

No samples need to be copied. The SDK's containers are plain records, and a record that a caller fills in over existing storage counts as a view. I can therefore describe the wanted rows with a `qdx_Matrix_R_s` on the stack whose `data` points into the frame's matrix. Allocating a second matrix and copying rows into it would give the same map at the cost of an allocation per frame, plus another failure path. The view has `owns` set to 0 and is used only while `input` is still in scope, so its storage stays alive for the whole run.

The pointer arithmetic has to use the row stride, not the column count. The matrix layout places element (r, c) at `data[r * stride + c]`, and the stride may exceed `cols`. The view starts at the number of skipped rows times `stride`, and it keeps the same `stride` and `cols`. I do the multiplication in `size_t`, so it does not depend on 32-bit arithmetic.

Take a Doppler window of 32, a Doppler FFT of 64, a range window of 128 and a range FFT of 256. A frame matrix of 48 rows by 128 columns with stride 128 currently reaches the SDK with 48 rows where 32 are required, so a null result is the likely outcome. With the new handling, 16 rows are skipped, the view starts at element 2048, and the SDK receives 32 rows by 128 columns. The output is still created as 128 rows by 64 columns, because its size comes from the FFT sizes and not from the frame.

For a frame of exactly 32 chirps the comparison `input->rows > dopplerWindow` is false, and the SDK gets the same pointer as now. The same holds for a frame of 20 chirps, which is still left to the SDK to judge. I do not want to pad short frames with zeros: if mean removal is enabled in the Doppler stage, the padding would enter the mean, and static targets would no longer cancel properly.

The same trick must not be applied to the samples of a chirp. The range step depends on the samples per chirp and on the bandwidth swept over them, so dropping samples would also drop bandwidth, and the range axis would no longer fit the map. The speed axis has no such problem. Its inputs are the Doppler FFT size, the centre frequency and the pulse repetition time, and skipping whole chirps at the start changes none of them. I state this next to the speed axis calculation, because that is where a reader would wonder about it.

The window length comes from `m_config.doppler_fft_config.window.size`. `m_config` is the copy of the configuration that the handle was created with, so the selection cannot drift away from what the SDK expects. The comment beside `settings.copyTo(config)` currently gives only the output size as the reason for sharing that copy, so it should mention the chirp count too.

A test should use a matrix whose rows are distinguishable and whose stride is larger than its column count. For the 48-chirp case it should check that the SDK sees 32 rows starting with row 16 of the frame and an unchanged stride. A second case with 32 chirps should check that the matrix is passed on untouched, and a third with 20 chirps should check that all 20 rows still reach the SDK. It is also worth confirming that the frame's own matrix record is unmodified afterwards, since the same frame may be read by other consumers.

@@ -4,6 +4,9 @@
  * step succeeded; processData then reuses the handle and the configuration stored with it. The
  * broker is kept as a plain pointer, both in the object and in the handle's deleter, so it must
  * outlive the object and every copy of the handle.
+ *
+ * A frame may hold more chirps than the Doppler window is long. The map is then computed from the
+ * most recent chirps that fill the window, and the earlier ones are skipped.
  */
 #include <Radar/FMCW/StandardMode/RadarRangeDopplerMapCalculator.h>
 
@@ -13,6 +16,29 @@
 #include <Qdx.h>
 
 #include <QDebug>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// Looks at the last count rows of a matrix whose rows are the chirps of one frame in time order.
+// The caller makes sure that the matrix has at least count rows. The result is a view: it owns
+// nothing and stays valid only as long as the data of the matrix.
+qdx_Matrix_R_s mostRecentChirps(const qdx_Matrix_R_s& matrix, uint32_t count)
+{
+    const uint32_t skipped = matrix.rows - count;
+
+    qdx_Matrix_R_s view{};
+    // Neighbouring rows are stride elements apart, which can be more than cols.
+    view.data = matrix.data + static_cast<std::size_t>(skipped) * matrix.stride;
+    view.rows = count;
+    view.cols = matrix.cols;
+    view.stride = matrix.stride;
+    view.owns = 0;
+    return view;
+}
+} // namespace
 
 std::unique_ptr<RadarRangeDopplerMapCalculator>
 RadarRangeDopplerMapCalculator::create(IBroker& broker, const RangeDopplerUserSettings& settings,
@@ -27,8 +53,8 @@
         return nullptr;
     }
     qdx_RDM_Config_t config{};
-    // The same copy goes to the SDK and into the object, so the output size computed in
-    // processData matches the handle.
+    // The same copy goes to the SDK and into the object, so the output size and the number of
+    // chirps that processData takes from a frame both match the handle.
     settings.copyTo(config);
 
     std::shared_ptr<qdx_RDM_s> handle;
@@ -52,6 +78,8 @@
     }
     rangeAxis->copyFrom(&range.value);
 
+    // The speed axis depends on the Doppler FFT size and the chirp timing, not on the number of
+    // chirps in a frame, so it also holds when processData skips the earlier chirps.
     const auto speed =
         sdk->speedAxis(1.0f, settings.dopplerFft()->size(), centerFrequencyHz, pulseRepetitionTimeS);
     if (!speed.ok())
@@ -106,12 +134,24 @@
     const auto input = m_broker->antennaMatrix(frame, static_cast<unsigned int>(antenna));
     if (!input)
         return nullptr;
+    // The SDK wants exactly one row per chirp of the Doppler window. Of a longer frame it gets the
+    // most recent chirps; any other matrix is passed on as it is. Samples are never cut, because
+    // that would reduce the bandwidth on which the range axis is based.
+    const uint32_t dopplerWindow = m_config.doppler_fft_config.window.size;
+    const qdx_Matrix_R_s* chirps = input.get();
+    qdx_Matrix_R_s recentChirps{};
+    if (input->rows > dopplerWindow)
+    {
+        // With 48 chirps and a window of 32, rows 16 to 47 are used.
+        recentChirps = mostRecentChirps(*input, dopplerWindow);
+        chirps = &recentChirps;
+    }
     // A range FFT of 256 and a Doppler FFT of 64 give 128 rows and 64 columns.
     const auto output =
         m_broker->createMatrix(m_config.range_fft_config.fft_size / 2, m_config.doppler_fft_config.fft_size);
     if (!output)
         return nullptr;
-    if (const QdxError error = m_broker->sdk()->runRangeDopplerMap(m_handle.get(), input.get(), output.get()))
+    if (const QdxError error = m_broker->sdk()->runRangeDopplerMap(m_handle.get(), chirps, output.get()))
     {
         qCritical() << "Failed to calculate Range Doppler Map data" << error;
         return nullptr;
